Moving quote depths between ZQuotedText and a QTextDocument does needless work on long messages. quotedTextOfDocument builds a separate string for every fragment it keeps. It also looks up the character format again at each fragment and block break, even when the neighbour before has the same one. documentWithQuotedText lets the document finish its own update after the text and again after each quote run. Please cut this repeated work in both directions, so that replying to or showing a long quoted message costs less. The resulting text, runs, documents and undo behaviour must stay exactly as they are.

Both functions here run over a whole message. quotedTextOfDocument feeds reply quoting through quotedStringUsingFormat, and documentWithQuotedText builds the document for plain text interpretation and for the message view. Their cost therefore grows with the number of lines and quote runs, and long mail threads have plenty of both. I want to lower the cost per fragment and per run without touching what either function returns.

In the reading direction, the loop calls fragment.text() for each fragment that is not a display prefix. That call returns a new QString, which appendQuotedSegment copies into out.text and which is then thrown away. Each line of a message has at least one fragment unless it is empty, so a message of a thousand non-empty lines creates at least a thousand short-lived strings. Meanwhile out.text starts empty and has to grow as the segments arrive, although its upper bound is known from the document.

The second repeated cost is the format. For each fragment the loop takes a QTextCharFormat, asks it for ZQuotePrefixAttributeName, asks for its object type and then has quoteDepthOfFormat look up ZQuoteAttribute. Each block break does the prefix and depth lookups once more with next.charFormat(). In ordinary quoted text a line and the break after it usually have the same format, so most of these lookups give the answer that the previous one just gave.

For the text, I take document->toRawText() once and slice a QStringView out of it with fragment.position() and fragment.length(). Raw text is the right source because its indexes are document positions and its characters are unconverted, as they are in fragment.text(). toPlainText() would be wrong here, since it turns non-breaking spaces into ordinary ones and would change the quoted result. The raw text leaves out only the final block separator, and no fragment covers that. Its size also serves as the reservation for out.text, because the walk only drops characters or writes one "\n" for one block break, so the output is never longer than the raw text.

For the format, QTextFragment and QTextBlock both offer charFormatIndex(), which indexes the format collection of the same document. Equal indexes mean equal formats, and nothing modifies the document during the walk. I keep the depth, the prefix flag and the object flag of the last index seen, and read the format only when the index changes. The starting index is -1 with depth 0 and both flags false, which is also what an invalid format would give. A small template serves fragments and blocks alike, since the two classes name these calls the same way. A hash over all indexes would also help where formats alternate, for example with a marked prefix on every line, but it adds a lookup to each step. Remembering one index is simpler and fits the long stretches of one depth that quoting produces.

Fragments whose format carries an object still need U+FFFC removed, and that needs a string of their own. I keep that path: the view is copied to a QString, the character is removed, and the rest is appended. Attachments are rare compared with lines of text, so one allocation there is acceptable. The same character typed as plain text has a format without an object and goes straight through as a view, so it stays in the output.

In the other direction, insertText and each mergeCharFormat are separate editing operations, so the document completes its change handling after every one of them. With many runs that is many completions for a document that no one else holds yet. I put the insertion and the loop between cursor.beginEditBlock() and cursor.endEditBlock(), so this happens once at the end. Inserting each run with its format already set would save the merge step too, but it would have to split the text at run borders, and I prefer to leave position handling alone. The edit block closes before setUndoRedoEnabled(true), so building the document still leaves nothing to undo.

Take the text "one\ntwo\nthree" with one run at location 0, length 13 and depth 1. Today the walk visits three fragments and two block breaks, so it makes three temporary strings and reads a format five times. With the change it makes one raw copy of 13 units. It probably reads the format once, because a single merge over otherwise unformatted text should leave one format index throughout. Both give the same text and one run {0, 13} at depth 1.

A second case is the letter "a", an attachment character with an object format, and then "b", all at depth 0. The present lines remove the U+FFFC from the middle fragment, append nothing for it and return "ab" without runs. The new lines see the index change at the attachment, take the object path, get an empty string that appendQuotedSegment ignores, and read the format again at "b". The result is again "ab".

A test should pin down results and not speed. Useful cases are a round trip with several depths and empty lines, a marked prefix in front of quoted text on consecutive lines, an object between two fragments of the same depth, and a typed U+FFFC that survives. A non-breaking space in quoted text deserves a case too, because it would catch a later switch from raw to plain text. For the building direction, isUndoAvailable() on the returned document should be false.

@@ -2,7 +2,8 @@
  * Moves quote depths between plain text with runs and a QTextDocument with a character property.
  * One direction inserts the text and then marks each run; the other walks the fragments and block
  * breaks in order and builds the runs again through appendQuotedSegment. Both count a block break
- * as one character.
+ * as one character. The walk takes its text from one raw copy of the document, whose indexes are
+ * document positions.
  */
 #include "Ostrel/messagetext/text/ZQuoteRuns.h"
 
@@ -40,6 +41,29 @@
     return format.hasProperty(ZQuoteAttribute) ? format.property(ZQuoteAttribute).toLongLong() : 0;
 }
 
+// What the walk needs of a character format, kept with its index in the document's formats.
+struct QuoteFormat {
+    int index = -1;
+    qint64 depth = 0;
+    bool isPrefix = false;
+    bool carriesObject = false;
+};
+
+// Reads the format of a fragment or block into current. Neighbours mostly share one format, so
+// nothing is read while the index stays the same.
+template <typename Piece>
+void updateQuoteFormat(QuoteFormat &current, const Piece &piece)
+{
+    const int index = piece.charFormatIndex();
+    if (index == current.index)
+        return;
+    const QTextCharFormat format = piece.charFormat();
+    current.index = index;
+    current.depth = quoteDepthOfFormat(format);
+    current.isPrefix = format.hasProperty(ZQuotePrefixAttributeName);
+    current.carriesObject = format.objectType() != QTextFormat::NoObject;
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> documentWithQuotedText(const ZQuotedText &quoted)
@@ -49,6 +73,9 @@
     // an empty text.
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
+    // One edit block for the text and the runs, so the document finishes its update once and not
+    // after each run.
+    cursor.beginEditBlock();
     cursor.insertText(quoted.text);
     for (const ZQuoteRun &run : quoted.quotes) {
         cursor.setPosition(int(run.range.location));
@@ -59,6 +86,7 @@
         // reads back from the next block.
         cursor.mergeCharFormat(format);
     }
+    cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
     return document;
 }
@@ -68,25 +96,33 @@
     ZQuotedText out;
     if (!document)
         return out;
+    // Raw, because toPlainText would replace some characters, such as non-breaking spaces.
+    const QString raw = document->toRawText();
+    out.text.reserve(raw.size());
+    QuoteFormat format;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.hasProperty(ZQuotePrefixAttributeName))
+            updateQuoteFormat(format, fragment);
+            if (format.isPrefix)
                 continue;
-            QString text = fragment.text();
+            const QStringView text = QStringView(raw).mid(fragment.position(), fragment.length());
             // Only fragments that carry an object lose U+FFFC; the same character typed as plain
             // text stays.
-            if (format.objectType() != QTextFormat::NoObject)
-                text.remove(QChar::ObjectReplacementCharacter);
-            appendQuotedSegment(out, text, quoteDepthOfFormat(format));
+            if (format.carriesObject) {
+                QString withoutObjects = text.toString();
+                withoutObjects.remove(QChar::ObjectReplacementCharacter);
+                appendQuotedSegment(out, withoutObjects, format.depth);
+            } else {
+                appendQuotedSegment(out, text, format.depth);
+            }
         }
         // A block break carries the format the next block starts with.
         const QTextBlock next = block.next();
         if (next.isValid()) {
-            const QTextCharFormat format = next.charFormat();
-            if (!format.hasProperty(ZQuotePrefixAttributeName))
-                appendQuotedSegment(out, u"\n", quoteDepthOfFormat(format));
+            updateQuoteFormat(format, next);
+            if (!format.isPrefix)
+                appendQuotedSegment(out, u"\n", format.depth);
         }
     }
     return out;
